The small-world tests for a single value look only at what is left in that value afterwards. Shifted copies, extracted bit ranges and the old values from `v++` and `v--` are assigned straight back over the operand. A wrong capacity in the result, or an increment that never happens, therefore passes unnoticed. The return value of `negate` is dropped, and texts are judged only by reading them back. These results should be compared with the plain model as they are returned, together with the operand they came from. Bit reads, bit searches and the simple queries about one value should be compared with the model too.

The single-value tests all go through `expectPlain`. It builds a `Twin`, runs the operation on the library's value and on the model's, and then asserts that `twin.difference()` is empty. That suits an operation that changes its operand in place. For an operation that returns something, the helper has no place to put the result, so the lambdas either assign it back to `v` or throw it away.

The clearest failure is in `StepsByOneAndSigns`, where one case is `v = v++`. Its own comment says that `v` ends unchanged, and this is exactly the problem. With a `v` of 5, the right behaviour returns 5 and leaves 6 behind, and then the assignment puts 5 over the 6. A broken `v++` that returned 5 and never incremented would also end at 5. The case can catch a wrong old value, but it cannot catch a missing or wrong step. `v = v--` has the same weakness.

`ShiftedCopies` and the last call in `Ranges` hide something different. `LargeInteger` documents that assignment takes a capacity just large enough for the value. So when `v << count` returns a value whose capacity differs from the model's, `v = v << count` replaces that capacity before anything is compared. The assignment also overwrites the operand, so a shift or a `getBitRange` that damaged the value it read from would go unnoticed.

Two more results are lost. The `negate` case casts the returned sign to void, although that return value is a documented part of the operation. In `TextAndBack`, the output of `toString` goes straight into `parseString` and only the number that comes out is compared. A text with a zero in front, such as `0a` instead of `a` for 10 in radix 16, reads as the same number, so the mistake in the text does not show.

The comment at the top of the file promises that the fields of the result and of both operands agree afterwards. The single-value half does not keep that promise today, and I want the tests to keep it rather than weaken the comment. I also want the comment to say that a result is compared before it is assigned to anything, because that is the rule these lambdas break and the next person could easily break it again.

I consider simply adding more lambdas to `expectPlain`, for instance one that runs `v++` as a plain statement. That would catch the missing step, but it would not look at the returned object in its original state. Capacity and bound of a result can only be compared while the result is still untouched, so the helper itself has to hold it. That calls for one helper for returned values and another for plain answers such as an int, a bool or a text.

Three helpers with the same triple loop would be clumsy, so I move the loop into `expectNoFault`. It takes a test that returns a fault text, empty when there is none, and asserts on that text with the operand and both numbers in the message. `expectPlain` keeps its signature and still builds a fresh twin for each combination, so the calls that really change their operand need no attention. One assertion in one place also means that each helper stops at its first disagreement, as `expectPlain` does now.

`expectPlainResult` compares in a fixed order. It first compares the returned value with the model's, then the operand, and only then assigns the result to the operand and compares once more. The last step matters because the present lambdas do exercise assignment from a fresh result, and I do not want to lose that. For the library's value I use `std::move`, since assigning the returned temporary today also selects the move assignment, and this needs `<utility>`. The model declares only a copy assignment, so its side is a plain copy, as it is now.

With this, a `v` of 5 under `v++` gives three comparisons: the result 5 against the model's 5, the operand 6 against the model's 6, and finally 5 against 5 after the assignment. An increment that never happened would leave 5 where the model has 6, and the message would carry the label `operand: `. The labels are worth having, because the three stages point to quite different faults.

`expectPlainAnswer` covers results that can be compared with `!=` and printed. It compares the two answers and then the twin, so `negate` gets its returned sign and its effect checked in one call, and the separate case that discards the sign is no longer needed. The answers are printed in square brackets, because an empty text is a legitimate answer from `toString` and would otherwise be hard to see in a failure message.

For texts I compare `toString` directly in the radices 2, 7, 8, 10 and 16, the same ones that `TextAndBack` already writes. Radix 7 stays in the set because the documented answer there is the empty text, and an accidental digit would be a fault. The round trip through `parseString` stays as it is, since it also checks reading in another base. With 10 in radix 16, a library text of `0a` would now fail against `a`, while the round trip alone accepts it.

Once answers can be compared, the questions that a single value can be asked fit the same helper. I ask for single bits and for the next set and clear bit at positions from -2 to 72. For a magnitude of 40, whose highest bit is 5, a bound that is stale by 64 lies at 69, so these positions go past even that bound. Stale bounds are where such queries could go wrong, because they have to pass over empty bits. `getBitRangeAsInt` takes the starts and counts that `Ranges` already uses.

The stricter comparison depends on the library and the model agreeing about the capacity and bound of a returned value, not only about its number. The model is described as the thing the library must agree with in value, sign flag, bound and capacity, so this is the existing contract and not a new demand. The extra work is small: each result case does three comparisons instead of one, on values of only a few words.

What the tests should pin down is therefore the result as returned, the operand afterwards, and the operand after taking the result. I also split the `switch` in `StepsByOneAndSigns` into one call per operation. Its choice number existed only to pack several operations into one lambda, and operations that return something now need a different helper from those that do not. `++v`, `--v` and `clear` keep the comparison they have today.

@@ -1,6 +1,7 @@
 // Small worlds without a gap: every pair of values from -40 to 40, zeros of both signs included,
 // under exact and stale bounds, through every operation, beside the plain model. All four fields
-// of the result and of both operands agree afterwards.
+// of the result and of both operands agree afterwards. A result is compared before it is assigned
+// to anything, because an assignment takes a capacity of its own and hides what it replaces.
 //
 // Left out is what does not come to an end: common divisors with a negative operand, repeated
 // subtraction of zero, and inverses of values that share a factor with the modulus.
@@ -14,6 +15,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -275,21 +277,65 @@
 
 // --- one value and positions -------------------------------------------------------------------
 
-/// One value and two numbers: distances and positions around words and limbs.
+/// One value and two numbers: distances and positions around words and limbs. The test returns
+/// the fault that it finds with them; empty for nothing.
+template <typename Test>
+void expectNoFault(std::vector<int> const& firsts, std::vector<int> const& seconds, Test test) {
+    for (Operand const& operand : allOperands()) {
+        for (int const i : firsts) {
+            for (int const k : seconds)
+                ASSERT_EQ(test(operand, i, k), "") << operand << " with " << i << " and " << k;
+        }
+    }
+}
+
+/// For an operation that changes the value and returns nothing of interest.
 template <typename Operation>
 void expectPlain(std::vector<int> const& firsts, std::vector<int> const& seconds,
                  Operation operation) {
-    for (Operand const& operand : allOperands()) {
-        for (int const i : firsts) {
-            for (int const k : seconds) {
-                // Each combination gets a fresh twin, so no case inherits another case's changes.
-                Twin twin(operand);
-                operation(twin.fast, i, k);
-                operation(twin.plain, i, k);
-                ASSERT_EQ(twin.difference(), "") << operand << " with " << i << " and " << k;
-            }
-        }
-    }
+    expectNoFault(firsts, seconds, [&](Operand const& operand, int i, int k) {
+        // Each combination gets a fresh twin, so no case inherits another case's changes.
+        Twin twin(operand);
+        operation(twin.fast, i, k);
+        operation(twin.plain, i, k);
+        return twin.difference();
+    });
+}
+
+/// For an operation that returns a new large integer.
+template <typename Operation>
+void expectPlainResult(std::vector<int> const& firsts, std::vector<int> const& seconds,
+                       Operation operation) {
+    expectNoFault(firsts, seconds, [&](Operand const& operand, int i, int k) {
+        Twin twin(operand);
+        LargeInteger fast = operation(twin.fast, i, k);
+        plain::LargeInteger const plain = operation(twin.plain, i, k);
+        // The result and the operand are compared first, since the assignment replaces the operand
+        // and takes another capacity than the result has.
+        std::string const made = difference(fast, plain);
+        std::string const kept = twin.difference();
+        twin.fast = std::move(fast);
+        twin.plain = plain;
+        std::string const assigned = twin.difference();
+        return (made.empty() ? "" : "result: " + made) + (kept.empty() ? "" : "operand: " + kept)
+               + (assigned.empty() ? "" : "assigned: " + assigned);
+    });
+}
+
+/// For an operation that returns a number, a truth value or a text.
+template <typename Operation>
+void expectPlainAnswer(std::vector<int> const& firsts, std::vector<int> const& seconds,
+                       Operation operation) {
+    expectNoFault(firsts, seconds, [&](Operand const& operand, int i, int k) {
+        Twin twin(operand);
+        auto const fast = operation(twin.fast, i, k);
+        auto const plain = operation(twin.plain, i, k);
+        std::ostringstream text;
+        // The brackets make an empty text visible.
+        if (fast != plain)
+            text << "answer [" << fast << "], not [" << plain << "] ";
+        return text.str() + twin.difference();
+    });
 }
 
 std::vector<int> between(int first, int last) {
@@ -306,10 +352,10 @@
 }
 
 TEST(SmallWorldOfBits, ShiftedCopies) {
-    // The second number picks the direction, left for 1 and right for 0, and the shifted copy
-    // replaces v.
-    expectPlain(between(-70, 70), {0, 1},
-                [](auto& v, int count, int left) { v = left != 0 ? v << count : v >> count; });
+    // The second number picks the direction, left for 1 and right for 0.
+    expectPlainResult(between(-70, 70), {0, 1}, [](auto& v, int count, int left) {
+        return left != 0 ? v << count : v >> count;
+    });
 }
 
 TEST(SmallWorldOfBits, PartialShifts) {
@@ -339,37 +385,44 @@
     expectPlain(starts, counts, [](auto& v, int start, int count) {
         v.setBitRangeAsInt(start, count, 0xA5A5A5A5U);
     });
-    expectPlain(starts, counts,
-                [](auto& v, int start, int count) { v = v.getBitRange(start, count); });
+    expectPlainResult(starts, counts, [](auto& v, int start, int count) {
+        return v.getBitRange(start, count);
+    });
+    expectPlainAnswer(starts, counts, [](auto& v, int start, int count) {
+        return v.getBitRangeAsInt(start, count);
+    });
 }
 
 TEST(SmallWorldOfBits, StepsByOneAndSigns) {
-    expectPlain(between(0, 5), {0}, [](auto& v, int choice, int) {
-        switch (choice) {
-        case 0:
-            ++v;
-            break;
-        case 1:
-            --v;
-            break;
-        case 2:
-            // Post-increment returns the old value, which is assigned back, so v ends unchanged
-            // while a copy and an assignment onto v still take place.
-            v = v++;
-            break;
-        case 3:
-            v = v--;
-            break;
-        case 4:
-            (void)v.negate();
-            break;
-        default:
-            v.clear();
-        }
-    });
+    expectPlain({0}, {0}, [](auto& v, int, int) { ++v; });
+    expectPlain({0}, {0}, [](auto& v, int, int) { --v; });
+    expectPlain({0}, {0}, [](auto& v, int, int) { v.clear(); });
+    // The old value is the result, and the operand holds the value after the step.
+    expectPlainResult({0}, {0}, [](auto& v, int, int) { return v++; });
+    expectPlainResult({0}, {0}, [](auto& v, int, int) { return v--; });
+    // The answer is the new sign.
+    expectPlainAnswer({0}, {0}, [](auto& v, int, int) { return v.negate(); });
+}
+
+TEST(SmallWorldOfBits, QuestionsAboutOneValue) {
+    // Positions from -2 to 72 pass both ends of the value and the highest stale bound.
+    expectPlainAnswer(between(-2, 72), {0}, [](auto& v, int position, int) { return v[position]; });
+    expectPlainAnswer(between(-2, 72), {0},
+                      [](auto& v, int start, int) { return v.findNextSetBit(start); });
+    expectPlainAnswer(between(-2, 72), {0},
+                      [](auto& v, int start, int) { return v.findNextClearBit(start); });
+    expectPlainAnswer({0}, {0}, [](auto& v, int, int) { return v.getHighestBit(); });
+    expectPlainAnswer({0}, {0}, [](auto& v, int, int) { return v.countNumberOfSetBits(); });
+    expectPlainAnswer({0}, {0}, [](auto& v, int, int) { return v.toInteger(); });
+    expectPlainAnswer({0}, {0}, [](auto& v, int, int) { return v.isZero(); });
+    expectPlainAnswer({0}, {0}, [](auto& v, int, int) { return v.isOne(); });
+    expectPlainAnswer({0}, {0}, [](auto& v, int, int) { return v.isNegative(); });
 }
 
 TEST(SmallWorldOfBits, TextAndBack) {
+    // The texts themselves are compared too, because a zero in front is lost in reading.
+    expectPlainAnswer({2, 7, 8, 10, 16}, {0},
+                      [](auto& v, int written, int) { return v.toString(written); });
     // Where the two bases differ, the text reads as another number or holds digits the reading
     // base lacks; either way both sides must agree.
     expectPlain({2, 7, 8, 10, 16}, {2, 3, 8, 10, 16},
